The log and crash reports go to the executable's folder when it is writable, and otherwise to the user data folder. Somebody who runs the viewer from a writable install folder, or who collects logs in one place, cannot choose another location. Let the environment variable VIEWER_OUTPUT_FOLDER name the folder. It should be created when missing. A leading `~` or `~/` should mean the user's home, and a relative path should start at the executable's folder. If the variable is unset or empty, or the folder cannot be used, today's choice should still apply.

OutputFolder has a single line today: it passes ExecutableFolder() and UserDataFolder() to ChooseWritableFolder and returns the result. Both candidates are derived by the program, so whoever starts the viewer has no say in the outcome. If the executable's folder is writable it always wins, even when the person would rather keep logs out of the install folder. The logging setup and the main viewer source both ask OutputFolder for their folder, so a choice made inside that function reaches both without any change to them.

An environment variable suits this need better than a command line option or a saved setting. Logging is probably set up very early, before arguments or settings have been read, whereas the environment is available from the first instruction. It also needs no new parameter, so OutputFolder keeps its signature. I read it with std::getenv, which yields the raw bytes that the file system calls expect on this platform.

The override belongs in OutputFolder and not in ChooseWritableFolder. The latter is a general function of two arguments, and the logging tests call it directly with their own folders. If it consulted the environment, those tests would depend on the shell that starts them. With the override one level up, ChooseWritableFolder still depends on its two arguments and the file system.

The named folder needs the same treatment that the fallback gets today: create it with its parents, ignore the error code, and let IsWritableFolder decide. I move that step into a helper, MadeWritableFolder, and use it for both. For the fallback the result stays the same: an empty string gives an empty string, and a usable folder comes back through WithoutTrailingSlash. The existing MadeFolder is close, but it takes a QString and only makes sure that the folder exists. An existing read-only folder would pass it, and then the log could not be written.

A leading tilde needs explicit handling. A shell expands it in an assignment, but a service unit or a desktop entry can hand it over literally. Without special treatment, `~/viewer-logs` would count as a relative path and create a folder actually called `~`. I therefore replace the tilde with QDir::homePath() when the value is exactly `~` or starts with `~/`. The form `~name/logs` is not expanded, because looking up another account's home goes beyond this need; it is treated like any other relative path.

Relative paths need a fixed starting point. The working directory is a poor one: it depends on how the viewer was launched, and it can change while the program runs. As OutputFolder caches nothing, two calls could then return different folders for the same value. The executable's folder does not move in that way, and it suits a portable installation that wants a `logs` folder beside the program. If ExecutableFolder() returns an empty string there is no base, so the helper returns an empty string and the value is ignored.

Take an executable in `/opt/viewer`, which the user can write to, and the value `~/viewer-logs/` with the home `/home/user`. The present line ignores the variable and returns `/opt/viewer`. With the new lines, NamedOutputFolder gives `/home/user/viewer-logs/`, MadeWritableFolder creates it if necessary, and OutputFolder returns `/home/user/viewer-logs` without the slash. Now take the value `logs` where `/opt/viewer` is read-only but `/opt/viewer/logs` exists and is writable. Today the answer is the user data folder, provided that it can be used; afterwards it is `/opt/viewer/logs`.

A folder that cannot be used must not cost the user the log. If the value points at a regular file, or at a place where nothing can be created, MadeWritableFolder returns an empty string and OutputFolder goes on to the executable's folder and the user data folder as before. The drawback is that a mistyped path is passed over silently. Returning an empty string instead would be stricter, but it would probably leave the program with no place for a crash report, which is worse than a report in the usual place. An unset variable and an empty one both take this same route, so an installation that does not use the variable gets the folder it gets now.

A test should set the variable to a missing folder below a temporary directory, then check that OutputFolder returns that path and that the folder exists afterwards. Further cases should cover a trailing slash, a tilde path with HOME pointing at a temporary directory, and a relative path compared with ExecutableFolder(). For the fallback, a path below a regular file should give the same result as an unset variable. Each test has to restore the environment afterwards, because the variable applies to the whole process. The present ChooseWritableFolder checks should pass unchanged, including the one whose fallback lies below a file and which expects an empty string.

The comment at the top of the source says that OutputFolder offers just two folders, so it has to mention the variable, its precedence and the environment as a source. The class description in the header also knows only the two default places. It remains correct for an unset variable, but it deserves a matching sentence as a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Works out folder paths from the running process, Qt's standard locations and checks on the file
- * system. OutputFolder ties the others together: it offers the executable's folder and the user
- * data folder to ChooseWritableFolder, which takes the first that passes IsWritableFolder. Nothing
- * is cached, so the answer can change between calls. The path functions report failure as an empty
- * string.
+ * Works out folder paths from the running process, its environment, Qt's standard locations and
+ * checks on the file system. OutputFolder ties the others together: the folder named by the
+ * environment variable VIEWER_OUTPUT_FOLDER comes first when it can be used. Otherwise it offers
+ * the executable's folder and the user data folder to ChooseWritableFolder, which takes the first
+ * that passes IsWritableFolder. Nothing is cached, so the answer can change between calls. The path
+ * functions report failure as an empty string.
  */
 #include "shell/ApplicationFolders.h"
 
@@ -12,12 +13,16 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Names the folder for the log and crash reports, ahead of the usual ones.
+constexpr const char* OutputFolderVariable = "VIEWER_OUTPUT_FOLDER";
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // The size test keeps the root: "/" stays "/", while "/a//" becomes "/a".
@@ -32,6 +37,37 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return std::string();
     return WithoutTrailingSlash(folder.toStdString());
+}
+
+// The folder, created when missing, if files can be created in it; else empty.
+std::string MadeWritableFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    std::error_code error;
+    // The error is not looked at, because the check on the next line decides: a folder that could
+    // not be made is not writable either.
+    std::filesystem::create_directories(folder, error);
+    return ApplicationFolders::IsWritableFolder(folder) ? WithoutTrailingSlash(folder) : std::string();
+}
+
+// The folder that the environment asks for, not checked or created yet; empty when it names none.
+std::string NamedOutputFolder()
+{
+    const char* const value = std::getenv(OutputFolderVariable);
+    if (!value || !*value)
+        return std::string();
+    const std::string named = value;
+    // Service units and desktop entries can pass the tilde on as it stands. Taken literally, it
+    // would become a folder called "~".
+    if (named == "~" || named.compare(0, 2, "~/") == 0)
+        return QDir::homePath().toStdString() + named.substr(1);
+    if (std::filesystem::path(named).is_absolute())
+        return named;
+    // The working directory depends on how the viewer was started and may change while it runs, so
+    // a relative path starts at the executable's folder instead.
+    const std::string base = ApplicationFolders::ExecutableFolder();
+    return base.empty() ? std::string() : base + '/' + named;
 }
 } // namespace
 
@@ -81,16 +117,15 @@
 {
     if (IsWritableFolder(preferred))
         return WithoutTrailingSlash(preferred);
-    if (fallback.empty())
-        return std::string();
-    std::error_code error;
-    // The error is not looked at, because the check on the next line decides: a folder that could
-    // not be made is not writable either.
-    std::filesystem::create_directories(fallback, error);
-    return IsWritableFolder(fallback) ? WithoutTrailingSlash(fallback) : std::string();
+    return MadeWritableFolder(fallback);
 }
 
 std::string ApplicationFolders::OutputFolder()
 {
+    // A named folder that cannot be used is passed over, so that a mistyped path does not cost the
+    // user the log and the crash reports.
+    const std::string named = MadeWritableFolder(NamedOutputFolder());
+    if (!named.empty())
+        return named;
     return ChooseWritableFolder(ExecutableFolder(), UserDataFolder());
 }
